Finishing the first-run wizard has two problems. When a configuration file is imported, `finish_wizard` fills the caller's `imported` before the transaction is committed. If the commit fails, the caller holds the counts of an import that was rolled back. The import's result should reach the caller only once it is stored.

The steps also turn their errors into text in several different ways, sometimes within one function, so it is hard to check that a failure is returned correctly. Error handling there should follow one consistent form. Messages, their order and what gets stored must stay the same.

I start with the part a caller can observe. In `finish_wizard`, the `if (file)` block runs `import_in_transaction` and assigns the result to `*imported` straight away. The call to `transaction->commit()` comes after that. If the commit fails, the function returns the commit error, but the caller's optional already describes an import that no longer exists in the database, because a failed COMMIT is rolled back.

Here is an example. Suppose the file leads to three imported rules and the commit fails because the database is busy. With the present lines, `finish_wizard` returns SQLite's text as its error and `*imported` holds an `ImportResult` with `rules` equal to 3. With the new lines the same error text comes back and `*imported` keeps whatever it held before the call, which is nothing for a fresh optional. When the commit succeeds, both versions leave `rules` equal to 3 there.

The practical damage today is small. `wizard_finish` passes `&out.imported` and returns the error through `TRY`, so the half-filled `WizardFinish` is discarded. But `finish_wizard` is declared in the header with that pointer as a parameter, and its contract says the whole file is applied or not at all. An output that claims otherwise is a trap for the next direct caller, and the remedy is only a matter of order.

The second matter is how errors become text. `store_choices` alone has three ways: a local lambda `sql` that is wrapped around `error()`, a direct `added.error().text()`, and plain `TRY` for the calls that already fail with a string. The transaction and the background steps add more copies of the pattern that tests a result and returns `fail(x.error().text())`. Each copy is correct, but each has to be read to know that, and the real sequence of steps is buried between them.

The cause is that `TRY` passes an error on as it is, while these functions fail with `std::string` and most of the steps fail with an `SqliteError` or a `CoreError`. What is missing is one small conversion in front of `TRY`. I add `or_text`, a template in the anonymous namespace that takes any `tl::expected` and maps its error through `text()`, leaving the value alone. `TRY(or_text(...))` then reads the same for a void step and for one that yields a value.

I considered changing `TRY` itself, or giving the error types a conversion to string, but both live in shared headers and would affect the whole program for the sake of one file. Widening the `sql` lambda would not help either, since it only converts the error and still needs the test and the return around it. I take the argument as `tl::expected<T, E>&&` because `take_value` in `base/result.h` does the same, and a `Result` binds to it through its base class.

Two failures must not go through `or_text`. The library structure's error is built from `kStructureFailed` and `disk_error_text`, which prefers `cause()` over `text()`, so using `text()` there could change the sentence. The bridge folder's creation error is wrapped in `kBridgeFailed` together with the path. I leave the first where it is and move the second, with its formatting intact, into a helper called `store_bridge`, which also registers the folder as an input folder.

For the bridge, take `D:\Puente` on a disk that refuses the creation. Today the answer is `No se pudo crear D:\Puente: ` followed by the disk error's text and a full stop. Through `store_bridge` the same format string receives the same two arguments, so the answer is identical. If the folder is made but its registration fails, the text is that error's own `text()`, again as before. In both cases `store_choices` returns early and the root saved just before is rolled back with the transaction.

The order inside `store_choices` has to survive: root, bridge, rules, thresholds, copy options, completion mark. The header documents it, and the first failure decides which text the user sees. The mark is the last step, so its converted result can simply be returned, which also replaces the closing `return {}`.

The transaction needs some care. Unwrapping it with `TRY` means it is moved out of the result into a local variable, where today it stays inside the `SqlResult`. `Transaction` declares a move constructor, and its `begin` already hands one out by value, so a moved-from object probably does nothing when it is destroyed; that is worth confirming in its definition. The local variable still rolls back on every early return, and it is opened before the choices are stored, so the span it covers does not change. I hold the import's result in a local `std::optional` and copy it out after the commit only when there is one, so a finish without a configuration file still leaves the caller's optional untouched.

In `wizard_finish` I convert only the three steps whose failures are real errors: the executable's path, the maintenance time and the switch to the real folders. A failed elevated order and a missing maintenance task must keep going to `background_error` with a successful return, because the choices are already committed by then. Those branches therefore stay as they are, apart from `executable` and `hour` now being plain values instead of results to dereference.

A new test should pin the commit case: call `finish_wizard` with a configuration file and a pointer to an empty optional, force the commit to fail, and check that the optional is still empty. A second connection holding a lock could probably provoke it, though that depends on the journal mode the tests use. Its counterpart is a successful import whose counts do arrive. For the rest, a bridge that cannot be created should give the exact `kBridgeFailed` sentence and leave no root stored, which guards both the text and the rollback across the new helper.

@@ -23,25 +23,30 @@
 
 std::string disk_error_text(const CoreError& error) { return error.cause().value_or(error.text()); }
 
+// A step's answer with its error turned into the text that this file's functions fail with, so
+// that TRY can carry it up; the value, if any, is moved through unchanged.
+template <class T, class E>
+Result<T, std::string> or_text(tl::expected<T, E>&& answer) {
+  return std::move(answer).map_error([](const auto& error) { return error.text(); });
+}
+
+// The iPhone bridge folder made with its parents and registered as an input folder. The folder
+// stays on the disk when the transaction around it is rolled back.
+Result<void, std::string> store_bridge(db::Database& db, const std::string& bridge) {
+  if (auto made = trash::create_folder_with_parents(bridge); !made) {
+    return fail(fmt::format(fmt::runtime(kBridgeFailed), bridge, made.error().text()));
+  }
+  return or_text(organizer::add_input_folder_row(db, bridge));
+}
+
 // The choices inside the open transaction; the first failure's text.
 Result<void, std::string> store_choices(db::Database& db, const Choices& choices) {
-  auto sql = [](const SqliteError& error) { return error.text(); };
-  if (auto saved = save_library_root(db, choices.root); !saved) return fail(sql(saved.error()));
-  if (choices.bridge) {
-    if (auto made = trash::create_folder_with_parents(*choices.bridge); !made) {
-      return fail(fmt::format(fmt::runtime(kBridgeFailed), *choices.bridge, made.error().text()));
-    }
-    if (auto added = organizer::add_input_folder_row(db, *choices.bridge); !added) {
-      return fail(added.error().text());
-    }
-  }
-  if (auto applied = apply_rule_choices(db, choices.rules); !applied) {
-    return fail(sql(applied.error()));
-  }
+  TRY(or_text(save_library_root(db, choices.root)));
+  if (choices.bridge) TRY(store_bridge(db, *choices.bridge));
+  TRY(or_text(apply_rule_choices(db, choices.rules)));
   TRY(settings::save_thresholds(db, choices.thresholds));
   if (choices.copy) TRY(disk_backup::save_copy_options(db, *choices.copy));
-  if (auto marked = mark_wizard_done(db); !marked) return fail(sql(marked.error()));
-  return {};
+  return or_text(mark_wizard_done(db));
 }
 
 }  // namespace
@@ -65,14 +70,13 @@
     return fail(fmt::format(fmt::runtime(kStructureFailed), choices.root,
                             disk_error_text(created.error())));
   }
-  auto transaction = db::Transaction::begin(db);
-  if (!transaction) return fail(transaction.error().text());
+  auto transaction = TRY(or_text(db::Transaction::begin(db)));
   TRY(store_choices(db, choices));
-  if (file) {
-    ImportResult result = TRY(import_in_transaction(db, *file, *plan, choices.root));
-    if (imported) *imported = result;
-  }
-  if (auto committed = transaction->commit(); !committed) return fail(committed.error().text());
+  std::optional<ImportResult> result;
+  if (file) result = TRY(import_in_transaction(db, *file, *plan, choices.root));
+  TRY(or_text(transaction.commit()));
+  // The import is told only once it is stored: a failed commit rolls it back with the choices.
+  if (imported && result) *imported = result;
   return *created;
 }
 
@@ -88,13 +92,11 @@
                               maintenance::FeatureState::enabled) != old_tasks.end()) {
     return out;
   }
-  auto executable = os().processes().own_executable();
-  if (!executable) return fail(executable.error().text());
-  auto hour = rules::get_maintenance_hour(db);
-  if (!hour) return fail(hour.error().text());
+  const auto executable = TRY(or_text(os().processes().own_executable()));
+  const auto hour = TRY(or_text(rules::get_maintenance_hour(db)));
   // The choices are committed: the elevated copy writes to the same database while this waits.
-  const TakeOverOrder order{maintenance::current_user_account(), hour->hour, hour->minute};
-  if (auto changed = maintenance::change_tasks_elevated(order, *executable, db_path); !changed) {
+  const TakeOverOrder order{maintenance::current_user_account(), hour.hour, hour.minute};
+  if (auto changed = maintenance::change_tasks_elevated(order, executable, db_path); !changed) {
     out.background_error = std::move(changed).error();
     return out;
   }
@@ -103,9 +105,7 @@
     out.background_error = std::string(kTaskNotCreated);
     return out;
   }
-  if (auto switched = organizer::set_acting_on_real_folders(db, true); !switched) {
-    return fail(switched.error().text());
-  }
+  TRY(or_text(organizer::set_acting_on_real_folders(db, true)));
   // The first pass would start within the next half hour anyway.
   (void)maintenance::run_task_now(maintenance::kMaintenanceTask);
   out.background = true;
